The field tests leave gaps where a wrong bound or a wrapped number could slip through. Signed fields are checked just below their range but not just above it. No unsigned field is tried with a range that starts above 0, and no number just outside 32 bits is tried. TakeIntegerFieldOrWarn is not tested at all. Please cover these cases, along with blanks around a negative number, malformed signed text, and the warning box for unsigned text that is not a number. Dialogs depend on these refusals, so a regression should fail here. Existing checks stay as they are.

The functions under test either take a value from a dialog field or return the message that says what is wrong. The present checks look mostly at one side of that contract. For signed fields, "-10" is taken in the range -10 to 10 and "-11" gets the range message, so the lower bound is pinned from both sides. The upper bound of that range is not pinned: an implementation that forgot to compare with max would still satisfy those two checks.

The unsigned side has the mirror-image gap. The last check there takes "4294967295" in a range from 0 to 0xFFFFFFFFu, and with a minimum of 0 a missing lower comparison cannot show. Trying "4" and "5" in the range 5 to 10 exposes it. With the new checks, "5" must give 5 and "4" must give "Enter an integer between 5 and 10."; an implementation that ignores min would return 4 for the second and fail.

The 32-bit limits deserve a pair each as well. The present checks take 4294967295 and -2147483648 exactly, but accepting the last representable number says nothing about the next one. If the digits were accumulated in 32 bits, "4294967296" would wrap to 0, which lies inside the allowed range and would be silently accepted. Likewise "-2147483649" could wrap to 2147483647, or be clamped to the minimum and taken as valid. I expect both to be refused with the range message, which for the first reads "Enter an integer between 0 and 4294967295." and for the second names -2147483648 and 0.

For these two I check Valid() as well as the message. TakenField holds an optional value beside the message, and the header says that the message is empty when there is a value. A check on the message alone would miss a result that carried both. Valid() is already declared for callers, so it states the refusal directly, without comparing an optional with an empty one.

For malformed signed text, the only case near the end of the signed test is a lone minus sign, which gives "Enter an integer." I want the same answer for empty text, for "12a", for "1 2" and for "--5". They share one expectation, so a short loop that streams the text on failure is clearer than four repeated pairs of assertions. I leave a leading plus sign out of the signed cases: the header mentions only an optional '-', so a plus is probably refused, but that is better settled deliberately than slipped in here. Blanks around a number are documented as allowed, and signed fields follow the same rule, so " -3 " giving -3 is a fair expectation.

The functions that show the message need attention too. The present warning-box test ends with "12" being accepted through TakeUnsignedFieldOrWarn, with the number of boxes still at one. I continue from that state with "12a": the call must return false, leave value at 12, and bring the count to two, with "Enter a positive integer." as the text of the second box. This shows that the not-a-number message reaches the user as well as the range message.

TakeIntegerFieldOrWarn is a separate function with its own output type, so passing unsigned checks say nothing certain about it. It gets its own test with a fresh PromptRecorder, which keeps the box count independent of the unsigned one. Starting from -7, "11" must be refused without touching the value, and must show one warning box with an OK button. Then "-10" must be written out without a second box. Using the upper bound for the refusal and the lower bound for the acceptance exercises both ends through this function.

I considered folding the signed cases into one table of texts, values and messages. That would mean rewriting checks that already do their job, so I keep them and place the new cases beside them. Only declared functions and the existing recorder are needed, so no include changes. The exact messages are spelled out rather than built with IntegerRangeMessage, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -35,10 +35,23 @@
     }
     // The full 32-bit top value is accepted when the range allows it.
     EXPECT_EQ(TakeUnsignedField(QStringLiteral("4294967295"), 0, 0xFFFFFFFFu).value, 0xFFFFFFFFu);
+    // One more than that gets the range message; it does not wrap round to 0.
+    const auto tooLarge = TakeUnsignedField(QStringLiteral("4294967296"), 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(tooLarge.Valid());
+    EXPECT_EQ(tooLarge.message, QStringLiteral("Enter an integer between 0 and 4294967295."));
+    // A range that starts above 0 is held to at its lower end too.
+    EXPECT_EQ(TakeUnsignedField(QStringLiteral("5"), 5, 10).value, 5u);
+    EXPECT_EQ(TakeUnsignedField(QStringLiteral("4"), 5, 10).message,
+              QStringLiteral("Enter an integer between 5 and 10."));
 }
 
 TEST(FieldRange, SignedFieldsTakeAMinusSign)
 {
+    // Spaces around a negative number are accepted, and both ends of the range belong to it.
+    EXPECT_EQ(TakeIntegerField(QStringLiteral(" -3 "), -10, 10).value, -3);
+    EXPECT_EQ(TakeIntegerField(QStringLiteral("10"), -10, 10).value, 10);
+    EXPECT_EQ(TakeIntegerField(QStringLiteral("11"), -10, 10).message,
+              QStringLiteral("Enter an integer between -10 and 10."));
     EXPECT_EQ(TakeIntegerField(QStringLiteral("-10"), -10, 10).value, -10);
     EXPECT_EQ(TakeIntegerField(QStringLiteral("-11"), -10, 10).message,
               QStringLiteral("Enter an integer between -10 and 10."));
@@ -47,6 +60,17 @@
     // The smallest 32-bit integer is taken exactly at the bottom of its range.
     EXPECT_EQ(TakeIntegerField(QStringLiteral("-2147483648"), std::numeric_limits<std::int32_t>::min(), 0).value,
               std::numeric_limits<std::int32_t>::min());
+    // One less gets the range message; it is neither wrapped round nor cut to the smallest one.
+    const auto tooSmall =
+        TakeIntegerField(QStringLiteral("-2147483649"), std::numeric_limits<std::int32_t>::min(), 0);
+    EXPECT_FALSE(tooSmall.Valid());
+    EXPECT_EQ(tooSmall.message, QStringLiteral("Enter an integer between -2147483648 and 0."));
+    // Other malformed texts get the same message as the lone minus sign.
+    for (const char* text : {"", "12a", "1 2", "--5"}) {
+        const auto taken = TakeIntegerField(QLatin1String(text), -10, 10);
+        EXPECT_FALSE(taken.Valid()) << text;
+        EXPECT_EQ(taken.message, QStringLiteral("Enter an integer.")) << text;
+    }
 }
 
 TEST(FieldRange, RefusedFieldsAreToldInAWarningBox)
@@ -64,6 +88,26 @@
     EXPECT_TRUE(TakeUnsignedFieldOrWarn(QStringLiteral("12"), 0, 4095, value));
     EXPECT_EQ(value, 12u);
     EXPECT_EQ(prompts.shown.size(), 1u);
+    // Text that is not a number is told in a box as well, and the last value stays.
+    EXPECT_FALSE(TakeUnsignedFieldOrWarn(QStringLiteral("12a"), 0, 4095, value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Enter a positive integer."));
+}
+
+TEST(FieldRange, RefusedSignedFieldsAreToldInAWarningBox)
+{
+    PromptRecorder prompts;
+    std::int32_t value = -7;
+    EXPECT_FALSE(TakeIntegerFieldOrWarn(QStringLiteral("11"), -10, 10, value));
+    EXPECT_EQ(value, -7);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Enter an integer between -10 and 10."));
+    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(TakeIntegerFieldOrWarn(QStringLiteral("-10"), -10, 10, value));
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 } // namespace
